A restarted program starts with whatever signals the old process had blocked. If the restart comes from a crash handler, the new process may never get to handle that same signal. It should start with no signals blocked, while signals that were ignored stay ignored.

In the child, the present code calls setpgid and goes straight on to the folder check, so nothing touches the signal state copied from the thread that called fork. On POSIX systems the signal mask survives both fork and execve. A restart after a crash can probably run inside a signal handler, where the kernel normally blocks the signal being handled. The restarted program would then inherit that block.

Suppose the calling thread has SIGSEGV blocked. Today the new program also starts with SIGSEGV blocked, and on Linux an invalid memory access then kills it at once, even if it has installed a handler. With the change its mask is empty, so its own handler runs. For SIGTERM, today's inherited block leaves an ordinary termination request pending, whereas after the change the request is delivered.

Clearing the mask alone leaves a small gap. execve resets caught signals to their default action, but until then the child still has the old process's handlers. A signal that arrived before setpgid could be pending, and unblocking it would run such a handler in the forked copy. I therefore set caught signals to SIG_DFL first and empty the mask afterwards. Ignored signals keep SIG_IGN, because that is how a program started under nohup survives a hangup, and a restart should not undo it. I do this in the child and not in the parent before fork, so the old process keeps its own mask and handlers. sigaction, signal, sigemptyset and sigprocmask are all on the POSIX list of async-signal-safe functions, so they are allowed after fork in a multi-threaded process.

The loop runs up to NSIG, and numbers that sigaction refuses are skipped. A test should block SIGTERM, start a command that records its signal mask, and expect SIGTERM to be absent from it. A second case should ignore SIGHUP in the parent and expect it to be still ignored in the new process. The parent's mask should also be the same before and after the call.

@@ -1,6 +1,7 @@
 // Restart through fork and exec, bounded by the restart counter.
 #include "crashreport/report/facts_process_end.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,6 +61,23 @@
   return environment;
 }
 
+// Called in the forked child. The signal mask survives execve, so a restart from inside a signal
+// handler would otherwise leave that signal blocked in the new process. Handlers go first, so that
+// a pending signal does not run one of them in the child. Ignored signals stay ignored, as under
+// nohup.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0)
+      continue;
+    if (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL)
+      signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The pointers lead into the caller's strings, so texts must outlive them and stay unchanged.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -115,6 +133,7 @@
     // In a group of its own the new process is not hit by signals sent to the old group, such as
     // Ctrl+C in a terminal.
     setpgid(0, 0);
+    ResetSignals();
     // An empty folder keeps the current one; a folder that cannot be entered ends the child rather
     // than running the program in the wrong place.
     if (*folder != '\0' && chdir(folder) != 0)
